Some checks in the spline tests would pass even if BezierSpline were wrong. The test path is flat, so a spline that loses the local y coordinate goes unnoticed. The positions returned for a lone control point or for no points are checked only on an object at the origin, where world and local space agree. The "the last 1 are unused" check accepts that text from any path in the log, and a whole chain that is wrongly reported would also pass. Make the tests catch these mistakes, without losing any behaviour they check now.

The weakness is in what the tests feed the spline, not in the spline itself. Every control point in kHook has y equal to 0, and the expected points and directions for it have a y that comes only from the object's position. A spline that dropped the local y coordinate, or failed to scale it, would satisfy the existing cases. These tests exist to catch mistakes in world points and directions, so one untested axis out of three is a real hole.

Take t = 0.25 in the first test, where the object is at (10, 0, 0), turned 90 degrees about Y and doubled. The present case expects (12.75, 0, -1.25), and a spline that always used 0 for local y would return exactly that. If the path has height at that point, the correct answer has a non-zero y, and the faulty spline fails on the spot.

I could lift the whole hook by a constant, which would exercise y in positions. However, the derivative in y would stay zero, so GetDirection would remain blind to it. Instead I make the path climb: the heights become 0, 0, 1, 1, 1, 2, 2. Each curve rises by one unit, and because the two control points at either end of a curve share a height, the tangents there stay level. The expected directions at t = 0, 0.5 and 1 therefore remain the simple axis vectors they are now.

The new middle values follow from the cubic formula. On the first curve at u = 0.5, the height is (0 + 3·0 + 3·1 + 1) / 8 = 0.5, which becomes 1 after doubling, so the expected point is (12.75, 1, -1.25). The local derivative is 0.75 times (p3 + p2 - p1 - p0), which is (2.25, 1.5, 2.25). Turned into world space it points along (3, 2, -3), whose length is the square root of 22. The constant for the square root of one half no longer fits, so a divisor n takes its place.

The second curve works the same way. At t = 0.75 the local height is 1.5, so the world point is (12.75, 3, -6.75) and the direction is (-3, 2, -3) / n. The join at t = 0.5 moves to y = 2, while the end at t = 1 and the clamped case at t = 1.5 move to y = 4. The x and z expectations of the points stay as they are, so what the flat path proved about those axes is still proved.

The scale test needs the same care. Its object has scale (1, 1, 3), so the derivative (2.25, 1.5, 2.25) becomes (2.25, 1.5, 6.75), which is along (3, 2, 9) with length the square root of 94. The point there gains 0.5 in y, on top of the object's 7. This case remains useful because a spline that only rotated the tangent and ignored the scale would give a direction along (3, 2, 3) instead.

The second blind spot is the fallback without a whole curve. BezierSpline promises a world position at t: the first control point, or the object's position when there are none. The test asks for these on objects that Make leaves at the origin without scale. There, (1, 2, 3) is the right answer whether or not the control point is transformed, and zero is the right answer whether the spline reads the object's position or returns a constant.

I keep those checks and add placed objects beside them. With the single-point object at (10, 5, 0) and doubled, the control point (1, 2, 3) must come out as (12, 9, 6), while a spline returning the raw point would still give (1, 2, 3) and fail. With an empty spline at (10, 5, 0), the answer must be (10, 5, 0), where a constant zero would fail. The direction of the empty spline is also checked to be zero, as its contract says for a spline without a curve.

The third weakness concerns the log. The check for "the last 1 are unused" names no path, and by then the log also holds whatever the short path and the earlier splines in the test wrote. If the message for the two-point path happened to contain that text, the check would pass with the long path's part missing. Clearing the log after the short path's check means that the text can come only from the long path.

Searching Log::Lines() for one line that contains both texts would be another way to tie them together. That would also require the report to be a single line, which the present checks do not demand, so I prefer clearing the log. The existing message texts stay exactly as they are, and each is still looked for.

Nothing currently says that a correct chain stays quiet, so a spline that complained about every path would pass. A third path, filled with the seven points of kHook before it wakes, closes that gap: after another clear, the log must not contain "BezierSpline on". Filling before waking matters, because Awake is where the points are judged, and Make assigns them only after AddComponent on an object that is already in the world. Three paths built the same way justify a small fixture helper, AddFilled, in place of repeated make_unique blocks. It uses std::string, std::unique_ptr and std::move, so I include their headers directly, along with the one for std::vector.

One knock-on change remains. The five-point path is copied from the start of kHook, so its one curve now ends at (2, 1, 2) instead of (2, 0, 2). Its direction past the end stays (1, 0, 0), because p2 and p3 have the same height. Positions and directions computed through the transform keep the tolerant ExpectNear, since rotation and square roots round, while the exact comparisons for the untransformed single point and for zero stay exact.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BezierSpline.h"
 #include "core/Log.h"
@@ -25,11 +29,18 @@
     spline->points = std::move(points);
     return spline;
   }
+  // Made and filled before it wakes, as a scene loader does.
+  void AddFilled(std::string name, std::vector<Vec3> points) {
+    auto o = std::make_unique<SceneObject>(std::move(name));
+    o->AddComponent<BezierSpline>()->points = std::move(points);
+    world.AddToScene(std::move(o));
+  }
   World world;
 };
 
-// Two curves: p0..p3 and p3..p6, a hook from the origin over to (4, 0, 0).
-const std::vector<Vec3> kHook = {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}, {4, 0, 1}, {4, 0, 0}};
+// Two curves: p0..p3 and p3..p6, a hook from the origin over to (4, 2, 0).
+// Each curve climbs one unit and is level at both ends, so a lost y shows.
+const std::vector<Vec3> kHook = {{0, 0, 0}, {0, 0, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 2, 1}, {4, 2, 0}};
 
 TEST_F(SplineTest, PointsAndDirectionsInWorldSpaceClampedOutsideTheRange) {
   BezierSpline* spline = Make(kHook);
@@ -38,7 +49,7 @@
   spline->object()->SetPosition({10, 0, 0});
   spline->object()->SetEulerAngles({0, 90, 0});
   spline->object()->SetLocalScale({2, 2, 2});
-  const float r = std::sqrt(0.5f);
+  const float n = std::sqrt(22.0f);  // the length of (3, 2, 3)
   struct Case {
     float t;
     Vec3 point, direction;
@@ -46,11 +57,11 @@
   const Case cases[] = {
       {-0.5f, {10, 0, 0}, {1, 0, 0}},           // before the start: the start
       {0.0f, {10, 0, 0}, {1, 0, 0}},            // p0, leaving along p1 - p0
-      {0.25f, {12.75f, 0, -1.25f}, {r, 0, -r}},  // the middle of the first curve
-      {0.5f, {14, 0, -4}, {0, 0, -1}},          // p3: the second curve's start
-      {0.75f, {12.75f, 0, -6.75f}, {-r, 0, -r}},
-      {1.0f, {10, 0, -8}, {-1, 0, 0}},          // p6, arriving along p6 - p5
-      {1.5f, {10, 0, -8}, {-1, 0, 0}},          // past the end: the end
+      {0.25f, {12.75f, 1, -1.25f}, {3 / n, 2 / n, -3 / n}},  // the middle of the first curve
+      {0.5f, {14, 2, -4}, {0, 0, -1}},          // p3: the second curve's start
+      {0.75f, {12.75f, 3, -6.75f}, {-3 / n, 2 / n, -3 / n}},
+      {1.0f, {10, 4, -8}, {-1, 0, 0}},          // p6, arriving along p6 - p5
+      {1.5f, {10, 4, -8}, {-1, 0, 0}},          // past the end: the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "t = " << c.t);
@@ -65,9 +76,9 @@
   BezierSpline* spline = Make(kHook);
   spline->object()->SetPosition({-5, 7, 3});
   spline->object()->SetLocalScale({1, 1, 3});
-  // First curve at u = 0.5: the derivative is (2.25, 0, 2.25); z is tripled.
-  ExpectNear(spline->GetDirection(0.25f), Vec3{1, 0, 3} / std::sqrt(10.0f));
-  ExpectNear(spline->GetPoint(0.25f), {-5 + 0.625f, 7, 3 + 3 * 1.375f});
+  // First curve at u = 0.5: the derivative is (2.25, 1.5, 2.25); z is tripled.
+  ExpectNear(spline->GetDirection(0.25f), Vec3{3, 2, 9} / std::sqrt(94.0f));
+  ExpectNear(spline->GetPoint(0.25f), {-5 + 0.625f, 7 + 0.5f, 3 + 3 * 1.375f});
 }
 
 TEST_F(SplineTest, PointsThatMakeNoWholeChainAreReported) {
@@ -78,23 +89,34 @@
   EXPECT_EQ(single->GetDirection(0.5f), Vec3::Zero());
   EXPECT_EQ(Make({})->GetPoint(1), Vec3::Zero());
 
+  // Away from the origin: both fallbacks are world positions.
+  single->object()->SetPosition({10, 5, 0});
+  single->object()->SetLocalScale({2, 2, 2});
+  ExpectNear(single->GetPoint(0.5f), {12, 9, 6});
+  BezierSpline* empty = Make({});
+  empty->object()->SetPosition({10, 5, 0});
+  ExpectNear(empty->GetPoint(1), {10, 5, 0});
+  EXPECT_EQ(empty->GetDirection(1), Vec3::Zero());
+
   // Five points: one curve and one point left over.
   std::vector<Vec3> five(kHook.begin(), kHook.begin() + 5);
   BezierSpline* extra = Make(five);
   EXPECT_EQ(extra->CurveCount(), 1);
-  ExpectNear(extra->GetPoint(1), {2, 0, 2});
+  ExpectNear(extra->GetPoint(1), {2, 1, 2});
   ExpectNear(extra->GetDirection(2), {1, 0, 0});
 
-  // Made and filled before it wakes, as a scene loader does.
-  auto o = std::make_unique<SceneObject>("short path");
-  o->AddComponent<BezierSpline>()->points = {{0, 0, 0}, {1, 0, 0}};
-  world.AddToScene(std::move(o));
-  auto p = std::make_unique<SceneObject>("long path");
-  p->AddComponent<BezierSpline>()->points = five;
-  world.AddToScene(std::move(p));
+  // The log is cleared between the paths, so that a line about one cannot
+  // answer for another.
+  AddFilled("short path", {{0, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(Log::Contains("BezierSpline on 'short path' has 2 control points"));
+  Log::Clear();
+  AddFilled("long path", five);
   EXPECT_TRUE(Log::Contains("BezierSpline on 'long path' has 5 control points"));
   EXPECT_TRUE(Log::Contains("the last 1 are unused"));
+  // A whole chain is nothing to report.
+  Log::Clear();
+  AddFilled("whole path", kHook);
+  EXPECT_FALSE(Log::Contains("BezierSpline on"));
 
   const ComponentType* type = TypeRegistry::Get().Find("BezierSpline");
   ASSERT_NE(type, nullptr);
